The header says that paths reach the system as UTF-8 and are cut at their first NUL, for all three path functions, but the tests check this for FileExists alone. DirectoryExists and CreateDirectoryPath could use the wrong encoding or read past a NUL without any test failing, and CreateDirectoryPath would then leave wrongly named folders on disk. Please cover embedded NULs and non-ASCII names for both of them, failures of CreateDirectoryPath included. Extend the FileExists cases to names needing two, three and four bytes per character, and to a NUL behind a missing name.

The support header makes two promises about every path: it reaches the system as UTF-8, and it is cut at its first NUL. In the present tests, FileExistsStopsAtEmbeddedNul and NonAsciiNamesGoToTheSystemAsUtf8 check those promises, and both call FileExists. DirectoryExists and CreateDirectoryPath make the same promises without a check, so I want to give them the same coverage.

The gap is more than theoretical because WideText itself offers only one way to obtain bytes, and it is not UTF-8. Its Ansi method gives a Windows-1252 copy in which units missing from the code page become '?'. If DirectoryExists or CreateDirectoryPath used that copy by mistake, ASCII paths would still work. Only a name outside ASCII shows the difference between the two encodings.

CreateDirectoryPath is the function where such a mistake hurts most, because it writes to the disk. With the ANSI copy, "café" would become a name ending in the single byte E9, while the correct name ends in C3 A9. The call could still answer 1, since a folder would exist under the wrong name. The flag alone is therefore not enough evidence, and the test has to look for the UTF-8 name on disk through std::filesystem.

The cause of the gap is probably how awkward these inputs are to build. Path takes a std::string, copies each byte into one UTF-16 unit and then passes c_str() to WideText. The two special tests avoid it by assembling a std::u16string from root_ by hand. Repeating that assembly for two more functions would bury the actual checks, so the input building should come first.

Path cannot simply be reused as it stands. Given the bytes of "caf\xc3\xa9", it produces five units, and the last two come from C3 and A9 separately instead of being the one unit U+00E9. Given a string with an embedded NUL, c_str() makes WideText stop there, so the function under test receives a path that is already cut. A test written that way would pass even if the function ignored the NUL rule.

I could teach Path to decode UTF-8, but then the tests would contain a converter of their own, and a mistake in it could hide a mistake in the code under test. An overload for std::u16string is simpler. It passes data() and the full size to WideText, so each unit arrives exactly as the test wrote it. Calls with narrow strings keep choosing the existing Path, because neither std::string nor a char literal converts to std::u16string.

Two small helpers cover the remaining assembly. Rooted, in the fixture, puts the temporary folder in front of a UTF-16 path, widening root_ the same way the present tests do. WithTail appends a NUL and the word "garbage". I prefer building the NUL with push_back to writing it inside a literal, because a plain literal converted to std::u16string ends at the first NUL and would silently lose the part that matters.

For example, WithTail(Rooted(u"/file.txt")) is the root followed by nine units of path, one NUL and seven units of "garbage". The present FileExists test builds that same value by hand and expects 1, and that expectation stays. With the new lines, the same kind of value goes to DirectoryExists for "/folder", where 1 is expected, and for "/file.txt", where 0 is expected.

A NUL test that only expects 1 is one-sided, since a function that said yes to anything containing a NUL would pass. For the opposite answer I create an entry called "missinggarbage" and ask for "/missing" with the tail behind it. The path ends at "missing", which does not exist, so the answer must be 0. If the NUL were dropped and the two parts joined, the lookup would find the entry and give 1. FileExists gets a file of that name and DirectoryExists gets a folder.

For encodings I want one table of names used with each function, each entry holding the UTF-8 bytes and the UTF-16 units side by side. U+00E9 takes two bytes, U+20AC takes three, and U+1F600 takes four and is a surrogate pair in UTF-16. The present mixed name, "café", a space, the emoji and ".txt", becomes the fourth entry. It has to remain, because the wildcard check that follows depends on that file being there.

That wildcard check needs a second look, since the loop now creates several files in the same folder. Its pattern asks for "caf", one character, a space and then anything. The plain "café" entry has no space after the accented letter, so it does not match, and the other two names do not begin with "caf". The mixed name is still the only match, and the expected 1 keeps its meaning.

For DirectoryExists, the loop makes a folder for each name and asks for it with and without a trailing slash, because the header says that one trailing slash is dropped. It also expects FileExists to give 0 for the same path, which pins the file and folder distinction for these names. I leave out blanks in front of a NUL, because the header does not say whether trimming or cutting comes first, and a test should not decide that by accident.

CreateDirectoryPath gets each name twice in one path, once as a missing parent and once as the last folder, so both positions are checked on disk. For the NUL case, "/one/two" with the tail must give 1 and leave "one/two" behind, with no "twogarbage" beside it. In the failure test, "/file.txt" with the tail must give 0, since the cut leaves the name of a file. A file called "café" used as a parent must also give 0, whereas a wrongly encoded lookup would miss the file and could create a folder.

I keep separate tests for each function instead of one large loop over function pointers, because the three functions need different setup and different evidence, and a failing test name should say which promise broke. Every expectation rests on the header's wording or on a rule that the neighbouring checks already establish for ASCII names. The existing expectations stay, and nothing outside the tests has to change.

@@ -25,6 +25,31 @@
   std::u16string units(utf8.begin(), utf8.end());
   return WideText(units.c_str());
 }
+
+// The same for a path given in UTF-16. The length passed covers a NUL and the text behind it, so
+// the cut must happen in the function under test and not while the text is built.
+WideText Path(const std::u16string& units) {
+  return WideText(units.data(), static_cast<int>(units.size()));
+}
+
+// The path with a NUL and more text behind it.
+std::u16string WithTail(std::u16string path) {
+  path.push_back(0);
+  path += u"garbage";
+  return path;
+}
+
+// Names as they stand on disk and as the functions get them. The characters outside ASCII take
+// two, three and four bytes in UTF-8; the four-byte one is a surrogate pair in UTF-16.
+struct NonAsciiName {
+  const char* utf8;
+  const char16_t* utf16;
+} const kNonAsciiNames[] = {
+    {"caf\xc3\xa9", u"caf\u00e9"},
+    {"\xe2\x82\xac 5", u"\u20ac 5"},
+    {"\xf0\x9f\x98\x80", u"\U0001F600"},
+    {"caf\xc3\xa9 \xf0\x9f\x98\x80.txt", u"caf\u00e9 \U0001F600.txt"},
+};
 
 // Runs the test's relative paths inside a folder, then goes back.
 class WorkingFolder {
@@ -58,6 +83,11 @@
     // The overload with an error code does not throw when the removal fails.
     std::error_code ignored;
     stdfs::remove_all(root_, ignored);
+  }
+
+  // `rest` behind the temporary folder, in UTF-16.
+  std::u16string Rooted(const std::u16string& rest) const {
+    return std::u16string(root_.begin(), root_.end()) + rest;
   }
 
   std::string root_;
@@ -80,20 +110,17 @@
 }
 
 TEST_F(FileTestsTest, FileExistsStopsAtEmbeddedNul) {
-  std::u16string units(root_.begin(), root_.end());
-  units += u"/file.txt";
-  units.push_back(0);
-  units += u"garbage";
-  // The length passed covers the NUL and the text behind it, so the cut must happen in FileExists
-  // and not while the text is built.
-  EXPECT_EQ(FileExists(WideText(units.data(), static_cast<int>(units.size()))), 1);
+  EXPECT_EQ(FileExists(Path(WithTail(Rooted(u"/file.txt")))), 1);
+  // Only the name with the NUL left out exists, so joining the two parts would give 1.
+  std::ofstream(root_ + "/missinggarbage") << "x";
+  EXPECT_EQ(FileExists(Path(WithTail(Rooted(u"/missing")))), 0);
 }
 
 TEST_F(FileTestsTest, NonAsciiNamesGoToTheSystemAsUtf8) {
-  std::ofstream(root_ + "/caf\xc3\xa9 \xf0\x9f\x98\x80.txt") << "x";
-  std::u16string units(root_.begin(), root_.end());
-  units += u"/caf\u00e9 \U0001F600.txt";
-  EXPECT_EQ(FileExists(WideText(units.c_str())), 1);
+  for (const auto& name : kNonAsciiNames) {
+    std::ofstream(root_ + "/" + name.utf8) << "x";
+    EXPECT_EQ(FileExists(Path(Rooted(u"/") + name.utf16)), 1) << name.utf8;
+  }
   // The '?' has to stand for the whole U+00E9, which is two bytes in the name on disk; matching
   // byte by byte would miss it.
   EXPECT_EQ(
@@ -123,6 +150,24 @@
   for (const auto& c : cases) EXPECT_EQ(DirectoryExists(Path(c.path)), c.answer) << c.path;
 }
 
+TEST_F(FileTestsTest, DirectoryExistsStopsAtEmbeddedNul) {
+  EXPECT_EQ(DirectoryExists(Path(WithTail(Rooted(u"/folder")))), 1);
+  EXPECT_EQ(DirectoryExists(Path(WithTail(Rooted(u"/file.txt")))), 0);
+  // As for FileExists: only the joined name exists.
+  stdfs::create_directory(root_ + "/missinggarbage");
+  EXPECT_EQ(DirectoryExists(Path(WithTail(Rooted(u"/missing")))), 0);
+}
+
+TEST_F(FileTestsTest, DirectoryExistsFindsNonAsciiNames) {
+  for (const auto& name : kNonAsciiNames) {
+    stdfs::create_directory(root_ + "/" + name.utf8);
+    std::u16string units = Rooted(u"/") + name.utf16;
+    EXPECT_EQ(DirectoryExists(Path(units)), 1) << name.utf8;
+    EXPECT_EQ(DirectoryExists(Path(units + u"/")), 1) << name.utf8;
+    EXPECT_EQ(FileExists(Path(units)), 0) << name.utf8;
+  }
+}
+
 TEST_F(FileTestsTest, DriveTextIsAPlainFolderName) {
   WorkingFolder here(root_);
   EXPECT_EQ(DirectoryExists(Path("C:")), 0);
@@ -144,12 +189,34 @@
   EXPECT_TRUE(stdfs::is_directory(root_ + "/a/b"));
 }
 
+TEST_F(FileTestsTest, CreateDirectoryPathStopsAtEmbeddedNul) {
+  EXPECT_EQ(CreateDirectoryPath(Path(WithTail(Rooted(u"/one/two")))), 1);
+  EXPECT_TRUE(stdfs::is_directory(root_ + "/one/two"));
+  EXPECT_FALSE(stdfs::exists(root_ + "/one/twogarbage"));
+}
+
+// Each name serves as a missing parent and as the last folder. The answer 1 alone would not show a
+// folder made under a wrongly encoded name, so the UTF-8 name is looked up on disk.
+TEST_F(FileTestsTest, CreateDirectoryPathMakesNonAsciiNames) {
+  for (const auto& name : kNonAsciiNames) {
+    std::u16string units = Rooted(u"/made/") + name.utf16 + u"/" + name.utf16;
+    EXPECT_EQ(CreateDirectoryPath(Path(units)), 1) << name.utf8;
+    std::string on_disk = root_ + "/made/" + name.utf8 + "/" + name.utf8;
+    EXPECT_TRUE(stdfs::is_directory(on_disk)) << on_disk;
+  }
+}
+
 TEST_F(FileTestsTest, CreateDirectoryPathFailures) {
   EXPECT_EQ(CreateDirectoryPath(Path(root_ + "/file.txt/sub")), 0);  // parent is a file
   EXPECT_EQ(CreateDirectoryPath(Path(root_ + "/file.txt")), 0);      // a file, not a folder
   // On Linux no folder can be made below /proc, not even by root, so the failure does not depend
   // on the user.
   EXPECT_EQ(CreateDirectoryPath(Path("/proc/kestrel-no-such/x")), 0);
+  // The cut at the NUL leaves the name of a file.
+  EXPECT_EQ(CreateDirectoryPath(Path(WithTail(Rooted(u"/file.txt")))), 0);
+  // A parent that is a file is recognised under a non-ASCII name too.
+  std::ofstream(root_ + "/caf\xc3\xa9") << "x";
+  EXPECT_EQ(CreateDirectoryPath(Path(Rooted(u"/caf\u00e9/sub"))), 0);
 }
 
 TEST_F(FileTestsTest, CreateDirectoryPathRootAndRelative) {
